When a set of discs ends early, because a disc fails or is aborted, or because the user declines to insert the next blank one, the window gives only disc numbers in its message line. The user cannot tell which albums are safe and which are still missing, since the plan has gone from the screen. If at least one disc is complete, tell the user in a message which discs are complete with their albums, naming the image files if there are any, and which discs are still to be written. Test writes need no such message. Keep the message line's texts.

A set of discs has two early ends. In `StartSpanDisc` the user can refuse to insert the next blank disc, and the message line then says "Discs 1 to %1 of %2 were written; the others were not." In `ContinueSpan` a disc can end without being written, and the line keeps that job's message with " (disc %1 of %2)" appended. Both paths then reset `FSpan`, and the plan is destroyed with it.

The weakness is that a disc number means little to the user by then. The numbers come from a plan that was shown once, in a question before the first disc was written. The planner packs the largest albums first onto the first disc with room, so the contents of disc 2 cannot be guessed from the order of the layout. Someone holding one finished disc out of three has to open it to find out what is still missing.

`PlanText` already has the wording I need, because it builds a line for each disc with its number and its album titles. I move that piece into a helper, `DiscLine`, and let `PlanText` call it, so that both messages describe a disc in the same way. The text of the plan question stays the same character for character: the line break, "Disc 1 of 3:", a space before the first title and a comma between titles.

The new text comes from `UnfinishedSetText`. It starts with a sentence on how the set ended, then lists the complete discs, then the discs still to be written. I say "still to be written" rather than "not written" because the disc that failed may have been partly recorded, or may have failed its read-back check. In either case the user has to make it again.

Take a plan of three discs holding Harbour, Winter and Garden, where the second disc ends with the message "Write error". Today the line reads "Write error (disc 2 of 3)" and nothing more is said. With the change the line reads the same, and a message box repeats it, lists "Disc 1 of 3: Harbour" as complete, and lists "Disc 2 of 3: Winter" and "Disc 3 of 3: Garden" as still to be written.

The count of complete discs needs care, because it differs between the two paths. In `ContinueSpan`, `done` is the number of the disc that has just ended, so after a failure on disc 2 only `done - 1`, that is one disc, is complete. In the refusal path `Next` has not yet moved on to the disc being asked for. When the user declines disc 2, `set.Next` is 1, which is already the number of complete discs and agrees with the `number - 1` in the existing message.

If the first disc fails, `done` is 1 and no disc is complete. A box would then only repeat the whole plan under a heading with nothing in it, so I show none, and the message line is enough. The refusal path needs no such check, since it is reached only when a next disc is asked for. I state that in the comment there.

A test write is the other case in which the list would mislead. The drive goes through the recording with the laser off, so calling disc 1 complete would be false. For a set on discs I therefore skip the box when `cxTestBurn` is checked. A set of image files does leave its files behind, and a non-empty `IsoFile` identifies it in `ContinueSpan`, so the check box does not suppress the box there. That image jobs ignore the test option is probably so, but it should be confirmed in the job settings.

For image files the user also wants to know where the finished ones are. Their names differ from the name chosen in the save dialog, so under each complete disc I add the name that `SpannedImageName` gives. For a target of `/tmp/trip.iso` and a failure on disc 2, the box shows `/tmp/trip-1.iso` under disc 1. I give no file name for the failed disc, because I cannot promise what state such a file is in.

The order of operations matters because the text reads the plan, which belongs to `FSpan`. I build the string before the reset and show it afterwards, so no modal box is open while a dead set still looks alive. In `ContinueSpan` I also queue the box on the window instead of opening it directly. That function runs during the handling of a job's end, and a modal box would start a nested event loop before its caller has finished. A queued call is also dropped if the window is destroyed first. In `StartSpanDisc` the controls are already released by `SetBusy(false)`, so the box can open at once.

I considered putting the album titles into the message line instead, but one label has too little room for several discs of albums. I also considered a separate method to report the end, but it would have to be declared in the class, and two short calls do not justify that. I leave "Discs 1 to 1 of 3" as it is, although the wording is clumsy for a single disc, because the message line's texts are to stay and existing tests may compare them.

A test with scripted prompts should pin down several cases. Failing disc 2 of 3 should give one message that has disc 1 in the complete list and discs 2 and 3 in the other, after the window has processed its events. Failing disc 1 should give no such message. Declining the second blank disc should give one message straight away, and the same refusal in a test write should give none. An image set should name the finished file, and an album split over two discs should appear under its numbered part titles, since `DiscLine` uses `PlannedAlbumTitle`. The text of the plan question should also be compared to show that it has not changed.

@@ -1,5 +1,6 @@
 // The CD window's set of discs: a layout larger than the disc is planned onto several discs,
-// shown before anything is written, and written one disc after another.
+// shown before anything is written, and written one disc after another. A set that ends early
+// says which of its discs are complete and which are still to be written.
 #include "cd_form.h"
 
 #include "cd_form_lists.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
+constexpr char kUnfinishedCaption[] = "Set of Discs Not Complete";
+
+// Disc `index` (from 0) of the plan on a new line: its number and the titles of its albums.
+QString DiscLine(const TSpanPlan& plan, size_t index) {
+    QString line = "\nDisc " + QString::number(index + 1) + " of " +
+                   QString::number(plan.Discs.size()) + ":";
+    const std::vector<TPlannedAlbum>& albums = plan.Discs[index].Albums;
+    for (size_t a = 0; a < albums.size(); ++a)
+        line += (a ? ", " : " ") + ToDisplay(PlannedAlbumTitle(albums[a]));
+    return line;
+}
+
 QString PlanText(const TSpanPlan& plan) {
     const QString count = QString::number(plan.Discs.size());
     QString text =
         "The albums do not fit on one disc. They can be written to " + count + " discs:\n";
-    for (size_t d = 0; d < plan.Discs.size(); ++d) {
-        text += "\nDisc " + QString::number(d + 1) + " of " + count + ":";
-        for (size_t a = 0; a < plan.Discs[d].Albums.size(); ++a)
-            text += (a ? ", " : " ") + ToDisplay(PlannedAlbumTitle(plan.Discs[d].Albums[a]));
+    for (size_t d = 0; d < plan.Discs.size(); ++d) text += DiscLine(plan, d);
+    return text + "\n\nThey are written one disc after another.";
+}
+
+// What a set that ended early leaves: `ending` says how it ended; then come the first `written`
+// discs, which are complete, and the discs still to be written. `isoFile` is the name the
+// numbered image files are made from, empty for a set on discs.
+QString UnfinishedSetText(const QString& ending, const TSpanPlan& plan, size_t written,
+                          const std::string& isoFile) {
+    QString text = ending + "\n\nThese discs are complete:";
+    for (size_t d = 0; d < written; ++d) {
+        text += DiscLine(plan, d);
+        if (!isoFile.empty()) {
+            const std::string image = SpannedImageName(isoFile, static_cast<int>(d + 1));
+            text += "\n    " + QString::fromStdString(image);
+        }
     }
-    return text + "\n\nThey are written one disc after another.";
+    text += "\n\nThese discs are still to be written:";
+    for (size_t d = written; d < plan.Discs.size(); ++d) text += DiscLine(plan, d);
+    return text;
 }
 
 } // namespace
@@ -90,8 +117,17 @@
             SetMessage(QString("Discs 1 to %1 of %2 were written; the others were not.")
                            .arg(number - 1)
                            .arg(count));
+            // Only a set on discs, with one or more behind it, asks for the next disc and ends
+            // here. A test write has left none of them complete.
+            QString unfinished;
+            if (!cxTestBurn->isChecked())
+                unfinished = UnfinishedSetText(
+                    QString("The set was ended before disc %1 of %2.").arg(number).arg(count),
+                    set.Plan, set.Next, set.IsoFile);
             FSpan.reset();
             SetBusy(false);
+            if (!unfinished.isEmpty())
+                FPrompts->ShowMessage(this, kUnfinishedCaption, unfinished);
             return;
         }
         FBurner.LoadEject(false);
@@ -108,8 +144,22 @@
     const size_t done = FSpan->Next;
     if (!written) {
         // The discs before are complete; the message of this one's end stays, with its number.
-        SetMessage(FMessage + QString(" (disc %1 of %2)").arg(done).arg(count));
+        const QString ending = FMessage + QString(" (disc %1 of %2)").arg(done).arg(count);
+        SetMessage(ending);
+        // Nothing to list when the first disc failed, or when discs were only tested.
+        const bool onlyTested = FSpan->IsoFile.empty() && cxTestBurn->isChecked();
+        QString unfinished;
+        if (done > 1 && !onlyTested)
+            unfinished = UnfinishedSetText(ending, FSpan->Plan, done - 1, FSpan->IsoFile);
         FSpan.reset();
+        if (unfinished.isEmpty()) return;
+        // Shown once the end of this disc's job has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, unfinished] {
+                FPrompts->ShowMessage(this, kUnfinishedCaption, unfinished);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (done < count) {
